At fractional display scales such as 1.25 and 1.5, `drawKept` often gives up its cached picture although the room lies on whole pixels. An end of 5 points is 7.5 pixels at scale 1.5, and that alone sends the drawing to `paint` every time, even for a narrow room that is stored whole. Rooms on whole pixels should be served from the cache at scales 1.25 and 1.5 whatever `end` comes to in pixels, without seams between the pieces. Drawings that are already kept today should look the same.

`drawKept` only uses a picture when `liesOnPixels` agrees, and that function tests six values in device pixels: the two origin coordinates, the width, the height, `end` and `middle`. The first four describe where the caller wants the drawing, so they have to be whole. The last two only describe where the picture is cut, and that is a choice this code makes itself. Treating a cut that misses a pixel as a reason to give up is stricter than necessary.

With whole-number scales and whole-point ends this never shows. At scale 1.5, every odd `end` gives a half pixel, and at 1.25 only multiples of 4 pass. The theme drawing code passes an end derived from a radius for faces and fields, so such values are probably common there. The result is still correct, because `paint` draws the room directly, but the cache does nothing on exactly those displays.

The contract of `drawKept` offers the way out. Farther than `end` from both sides, `paint` draws the same at every place across. An end strip that is slightly wider than the caller's `end` therefore still holds the whole end, plus a little of the uniform part. Rounding `end` up to the next whole pixel is always safe, whereas rounding it to the nearest pixel could cut into a corner. The middle may have any width, so it can be rounded up as well, which also keeps it at one pixel or more for any positive scale and lets the repeat loop advance.

I could instead loosen `isWhole` with a tolerance, but 7.5 is not a rounding error, so that would not help here. It would also admit rooms that are slightly off a pixel, which is a different decision. The exact comparison stays for the room itself, so a room that misses a whole pixel still goes to `paint`.

Take a room at (20, 14), 100 by 26 points, with an end of 5 at scale 1.5 and no translation. The room's values are 30, 21, 150 and 39 pixels, all whole. Today `end` gives 7.5, `liesOnPixels` returns false and `paint` runs on every call. With the new cuts the end is 8 pixels and the middle 192, so the picture is 208 pixels wide. The first piece takes 142 columns from the left of the picture, and the right end takes the last 8 columns and lands at pixel 142, which fills the 150 exactly.

A narrow room gains too. A width of 10 points with the same end is 15 pixels at scale 1.5, which is no more than twice 8, so it is stored whole and the cuts are not used at all. Today it is refused for the same 7.5. The choice between whole and three parts has to compare against the rounded end, because a room between twice the caller's end and twice the rounded one would otherwise get overlapping end strips. Where `end * scale` is already whole, the comparison gives the same answer as before.

The loop should count in pixels as well. An end of 8 pixels at scale 1.5 is 5.333… points, and adding up such widths in points gathers rounding errors that could leave a sliver as an extra last piece. If `from`, `x`, `right` and `width` are pixel counts, they are whole numbers and the pieces meet exactly. Only `part` converts them to points, with one division for each value. At scale 1 with an end of 8 and a room 300 wide, the pieces remain 136, 128 and 28 wide, followed by the right end at 292.

One limit remains in the arithmetic. The picture's size is handed over in points, and the number of pixels has to come back exactly when it is multiplied by the scale. For 1.25 and 1.5 it does for any realistic whole number, but for a scale like 1.1 a particular width may miss by the last bit. I keep a check for that in `liesOnPixels`, so such a case falls back to `paint` as it does now, and the graphics engine is not asked for a picture with a fractional pixel width.

`drawPicture` will now receive source and destination rectangles whose point values are not exactly representable. The backend probably maps them to whole pixels without resampling, but that still has to be checked at 1.5 in particular, since blurred columns at a cut would be visible. For whole scales and whole-point ends the values passed are the same as before.

A test should draw the 100 by 26 room with an end of 5 twice at scale 1.5, count one call of `paint`, and compare the pixels with a direct drawing. A room several middles wide should be compared too, to pin the seams, and so should the 10-point room that is stored whole. A room shifted by a fraction of a pixel should still be painted directly. For callers, the noticeable difference is that `paint` runs less often at these scales.

@@ -3,8 +3,9 @@
  * `drawKept` first checks that the current context ends in pixels, composites source-over and lies
  * on whole pixels. It then asks the shared `Pictures` cache for a picture, and the cache calls
  * `paint` only on a miss. A room no wider than two ends is stored whole. A wider one is stored as
- * left end, one middle and right end, and the middle is repeated across the room. Where any check
- * fails, or no picture can be had, `paint` draws the room directly.
+ * left end, one middle and right end, and the middle is repeated across the room. The cuts between
+ * them are moved to whole pixels, so that scales such as 1.25 and 1.5 are served too. Where any
+ * check fails, or no picture can be had, `paint` draws the room directly.
  */
 #include <libvue/platform/appkit/KeptDrawing.h>
 
@@ -24,26 +25,47 @@
 
 namespace {
 
-/// What a picture holds between its ends, in points; wider drawings repeat it.
+/// What a picture holds between its ends, in points and before rounding up to whole pixels; wider
+/// drawings repeat it.
 constexpr CGFloat middle = 128;
 /// In points. What is wider is drawn where it shows.
 constexpr CGFloat widest = 4096;
 
+/// How a room is cut across, in pixels.
+struct Cuts {
+    double room;   ///< the whole width
+    double end;    ///< no less than the caller's: farther in, the drawing is the same at every place
+    double middle; ///< what is repeated between the ends
+
+    /// Whether the room is too narrow to be cut, and is stored whole.
+    [[nodiscard]] bool asOne() const { return room <= 2 * end; }
+    /// Of the picture that a wider room is put together from.
+    [[nodiscard]] double pictureWidth() const { return 2 * end + middle; }
+};
+
+// Rounded up, never down: a shorter end could lose a part of a corner. At scale 1.5 an end of 5
+// points, 7.5 pixels, becomes 8 pixels.
+Cuts cutsOf(CGFloat width, CGFloat end, double scale) {
+    return {width * scale, std::ceil(end * scale), std::ceil(middle * scale)};
+}
+
 // Exact comparison, so a value off a whole number by any rounding error counts as not whole.
 bool isWhole(double v) { return v == std::round(v); }
 
-/// Whether the rectangle and its parts lie on whole pixels, the drawing neither turned nor stretched.
-bool liesOnPixels(const backend::Canvas& canvas, const NSRect& r, CGFloat end) {
+/// Whether the rectangle lies on whole pixels and its picture has a whole number of them, the drawing neither turned
+/// nor stretched.
+bool liesOnPixels(const backend::Canvas& canvas, const NSRect& r, const Cuts& cuts) {
     // Only a translation, with the y axis possibly flipped (d of -1), passes; any rotation, skew
     // or scale in the transform sends the drawing to `paint`.
     const backend::Transform t = canvas.transform();
     const double scale = canvas.scale();
     if (t.a != 1 || t.b != 0 || t.c != 0 || std::abs(t.d) != 1) return false;
     // Each value is tested in device pixels. At scale 2 an origin x of 10.25 gives 20.5 and fails.
-    // `middle` is included so that every repeated piece also starts on a pixel.
-    for (const double v : {r.origin.x + t.tx, r.origin.y * t.d + t.ty, r.size.width, r.size.height, end, middle})
+    for (const double v : {r.origin.x + t.tx, r.origin.y * t.d + t.ty, r.size.width, r.size.height})
         if (!isWhole(v * scale)) return false;
-    return true;
+    // The cuts are whole already, but the picture's size is given in points and has to come back as
+    // the same number of pixels. At 1.25 and 1.5 it does; at a scale like 1.1 rounding may prevent it.
+    return cuts.asOne() || isWhole(cuts.pictureWidth() / scale * scale);
 }
 
 /// The last ones.
@@ -118,35 +140,38 @@
     backend::Canvas& canvas = context->canvas();
     // A page keeps its outlines. A picture of pixels is what the screen would show.
     const bool onPixels = canvas.drawsToScreen() || context->picture();
+    const double scale = canvas.scale();
+    const Cuts cuts = cutsOf(room.size.width, end, scale);
     if (!onPixels || !(room.size.width <= widest) || context->compositingOperation() != NSCompositeSourceOver ||
-        !liesOnPixels(canvas, room, end))
+        !liesOnPixels(canvas, room, cuts))
         return paint(room);
-    // With end 8, a room 12 wide is stored whole; one 300 wide is stored as a picture 8 + 128 + 8
-    // = 144 wide.
-    const bool asOne = room.size.width <= 2 * end;
-    const NSSize size{asOne ? room.size.width : 2 * end + middle, room.size.height};
-    const auto picture = Pictures::shared().picture(look, size, canvas.scale(), paint);
+    // With end 8 at scale 1, a room 12 wide is stored whole; one 300 wide is stored as a picture
+    // 8 + 128 + 8 = 144 wide. With end 5 at scale 1.5 the picture has 8 + 192 + 8 = 208 pixels.
+    const NSSize size{cuts.asOne() ? room.size.width : cuts.pictureWidth() / scale, room.size.height};
+    const auto picture = Pictures::shared().picture(look, size, scale, paint);
     if (!picture) return paint(room);
     const backend::YAxis axis = context->isFlipped() ? backend::YAxis::down : backend::YAxis::up;
-    // Copies the picture's columns from `from`, `width` wide, to room x `to` at the room's bottom,
-    // in the context's y direction.
-    const auto part = [&](CGFloat from, CGFloat to, CGFloat width) {
-        canvas.drawPicture(*picture, {{from, 0}, {width, size.height}}, {{to, NSMinY(room)}, {width, size.height}},
+    // Copies the picture's columns from `from`, `width` wide, to `to` from the room's left side, at
+    // the room's bottom and in the context's y direction. All three are in pixels: counted in
+    // points, the pieces would gather rounding errors at fractional scales.
+    const auto part = [&](double from, double to, double width) {
+        canvas.drawPicture(*picture, {{from / scale, 0}, {width / scale, size.height}},
+                           {{NSMinX(room) + to / scale, NSMinY(room)}, {width / scale, size.height}},
                            backend::Compositing::sourceOver, 1, axis);
     };
-    if (asOne) return part(0, NSMinX(room), size.width);
-    const CGFloat right = NSMaxX(room) - end;
-    CGFloat x = NSMinX(room);
+    if (cuts.asOne()) return part(0, 0, cuts.room);
+    const double right = cuts.room - cuts.end;
+    double x = 0;
     // The first piece takes the left end and the middle together; later pieces repeat the middle
-    // only (from = end), each clipped at the right end. With end 8 and a room from x 0 to 300,
+    // only (from = end), each clipped at the right end. With end 8 and a room 300 wide at scale 1,
     // right is 292: pieces are 136 wide from 0, 128 from 136, and 28 from 264.
-    for (CGFloat from = 0; x < right; from = end) {
-        const CGFloat width = std::min(end + middle - from, right - x);
+    for (double from = 0; x < right; from = cuts.end) {
+        const double width = std::min(cuts.end + cuts.middle - from, right - x);
         part(from, x, width);
         x += width;
     }
-    // The right end is the picture's last `end` columns, placed flush with the room's right edge.
-    part(end + middle, right, end);
+    // The right end is the picture's last columns, placed flush with the room's right edge.
+    part(cuts.end + cuts.middle, right, cuts.end);
 }
 
 } // namespace libvue
